The debug log end-to-end tests carry more set-up than they need. Every run spells out the same scenario switch, phone and text, so the switches that matter are hard to pick out. The two plain GET scenarios go through a placeholder template whose comment misdescribes how the answer is judged, a fixed page is served by a hand-written handler, and line splitting is done with index arithmetic. Please tidy this so that a test shows mainly what is particular to it. The command lines, the scenario texts and every check must stay as they are.

The five runs in these tests all end in the same four arguments: `-J`, a scenario name, `79001234567` and `hello`. Only the name varies, and neither the phone nor the text matters to what a run is meant to show. What does matter is the part before them, such as `-D -Q` against `-Q -L`, and today that difference is buried in a long list. I want the shared tail in one place in the fixture, so that a call states the scenario and the switches and nothing else.

The order of arguments needs care. The program logs its command line, and some checks probably match stretches of it, so I don't want a helper that rearranges anything. That is why `Send` only appends to the switches it receives. It would be tempting to let it supply `-LF` and `log_` as well, but the runs don't agree on where that pair stands: the `gw` run has `-U`, `-P` and `-PP` after it, and the `boxed` run has `-X` after it. Moving the pair would probably be harmless, yet it would change the tested command lines for a small gain, so the callers keep it.

For example, the last run of the refusal test passes `-Q -L -LF <log> -J refusing 79001234567 hello` today. With `Send("refusing", {"-Q", "-L", "-LF", log_})` the vector starts with the four switches, and the insertion at its end adds `-J`, `refusing`, `79001234567` and `hello`. `Run` therefore receives the same eight arguments in the same order. `Run` already takes its vector by value, so the helper can move the finished list into it.

The placeholder template is a detour. `kGetScenario` builds a `GetScenario` text whose request is the quoted word `ADDRESS`, and two places then run `ReplaceAll` over the whole text to put the real address in. `GetScenario` has a `request` field for exactly this, and the `boxed` test already fills it with `"SITE/send"`. Setting the field directly gives the same text: for the refusing scenario, `Request` returns `"SITE/send"` either way, and `Scenario` still replaces `SITE` by the site's address. For the unreachable one, the address with the closed port goes between the same quotes.

The comment on that constant is also wrong. It says the GET is judged by nothing but having loaded, but `judged` defaults to true, so the text contains a `ResultHTML` that counts a page holding `accepted` as sent and answers `refused` for any other. Dropping the constant removes the misleading sentence with it. `ReplaceAll` then has no caller left here, so the include of `support/base/text_utils.h` can go too.

The `boxed` test registers a lambda only to return a constant body with the type `text/html`. `TestSite::Serve` is declared for fixed bytes at a path and takes the content type as its third argument. I have to pass that argument explicitly, because the default names windows-1251. `Serve` probably sets the body and type just as the lambda does, with status 200 in both cases. The refusal handler stays a lambda, since it also sets the status to 403, which `Serve` has no parameter for.

The local `SplitLines` tracks `start` and `end` by hand to do what `std::getline` does. For `"a\r\nb"` both give `"a\r"` and `"b"`; for `"a\n"` both give the single line `"a"`; and an empty text gives no lines. The program's own `quorvel::SplitLines` looks like the obvious replacement, but it also splits at CR LF and at a lone CR, so the first example would yield `"a"` without its carriage return. The comparison of the log with standard error probably depends on seeing that byte, so I keep the local function and simplify only its body.

No new case is needed, because the existing tests exercise all of this: the five runs go through `Send`, and the `boxed` test goes through the splitting and the served page. What has to hold is that their expectations stay untouched, including the exit status of 255 for the unreachable gateway. The includes need `<sstream>` for the string stream and `<utility>` for `std::move`.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "support/base/text_utils.h"
 #include "support/text_codec.h"
 #include "tests/testing/process_runner.h"
 #include "tests/testing/program_home.h"
@@ -63,19 +64,11 @@
 function Timeout(result) { return 0; }
 )";
 
-// A GET of one address, judged by nothing but having loaded.
-const std::string kGetScenario = testing::GetScenario{.request = "\"ADDRESS\""}.Text();
-
 // The lines of a text, each without its line feed; a last line without one counts too.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -97,6 +90,13 @@
   // The log as text: its Windows-1251 bytes read as such.
   std::string Log() const { return Cp1251ToUtf8(testing::ReadFileBytes(log_)); }
 
+  // Sends "hello" to one phone through a scenario written before. The switches come first on
+  // the command line, in the order given; the scenario, the phone and the text end it.
+  ProcessResult Send(const std::string& scenario, std::vector<std::string> switches) {
+    switches.insert(switches.end(), {"-J", scenario, "79001234567", "hello"});
+    return Run(std::move(switches));
+  }
+
   const std::string log_ = dir_.File("debug.log");
 };
 
@@ -109,8 +109,7 @@
   });
   Scenario("gw", kPasswordEverywhereScenario);
   const std::string password = "Сек рет+9x";
-  ProcessResult run = Run({"-D", "-LF", log_, "-U", "gwuser", "-P", password, "-PP", "pp", "-J",
-                           "gw", "79001234567", "hello"});
+  ProcessResult run = Send("gw", {"-D", "-LF", log_, "-U", "gwuser", "-P", password, "-PP", "pp"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 
   // The gateway did get the password: the mask is the log's, not the send's.
@@ -148,8 +147,8 @@
     response.status = 403;
     response.set_content("<html><body>Authorization failed for sendsms</body></html>", "text/html");
   });
-  Scenario("refusing", ReplaceAll(kGetScenario, "ADDRESS", "SITE/send"));
-  ProcessResult refused = Run({"-D", "-Q", "-LF", log_, "-J", "refusing", "79001234567", "hello"});
+  Scenario("refusing", testing::GetScenario{.request = "\"SITE/send\""}.Text());
+  ProcessResult refused = Send("refusing", {"-D", "-Q", "-LF", log_});
   EXPECT_EQ(refused.exitStatus, 0) << refused.err;
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Answer: 403 Forbidden, text/html"));
@@ -157,9 +156,8 @@
 
   testing::WriteFileBytes(log_, "");
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/send";
-  Scenario("unreachable", ReplaceAll(kGetScenario, "ADDRESS", closed));
-  ProcessResult unreachable =
-      Run({"-D", "-Q", "-LF", log_, "-J", "unreachable", "79001234567", "hello"});
+  Scenario("unreachable", testing::GetScenario{.request = "\"" + closed + "\""}.Text());
+  ProcessResult unreachable = Send("unreachable", {"-D", "-Q", "-LF", log_});
   // A request without an answer is no refusal: nothing was judged (255).
   EXPECT_EQ(unreachable.exitStatus, 255) << unreachable.err;
   log = Log();
@@ -168,7 +166,7 @@
 
   // Without -D the notes stay out of the log.
   testing::WriteFileBytes(log_, "");
-  Run({"-Q", "-L", "-LF", log_, "-J", "refusing", "79001234567", "hello"});
+  Send("refusing", {"-Q", "-L", "-LF", log_});
   EXPECT_THAT(Log(), Not(HasSubstr("Answer:")));
 }
 
@@ -178,12 +176,10 @@
 // The one entry without a box is the command line, and the one box without an entry is "Call
 // JavaScript" at the start of a send; so it has always been.
 TEST_F(DebugLogEndToEndTest, DebugMessagesShowEveryDebugEntryInTheLogsOrder) {
-  site_.Handle("/send", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<html><body>no such phone</body></html>", "text/html");
-  });
+  site_.Serve("/send", "<html><body>no such phone</body></html>", "text/html");
   testing::GetScenario scenario{.request = "\"SITE/send\"", .header = "X-Test: 1", .maxLength = 0};
   Scenario("boxed", "function MaxLength(t) { throw new Error('no length'); }\n" + scenario.Text());
-  ProcessResult run = Run({"-D", "-DM", "-LF", log_, "-X", "-J", "boxed", "79001234567", "hello"});
+  ProcessResult run = Send("boxed", {"-D", "-DM", "-LF", log_, "-X"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 
   std::vector<std::string> entries;
